The class list orders ä, ö, ü and ß with their base letters, but other accented letters sort after z, so "René" comes after "Renz". An umlaut stored as a base letter followed by a combining mark, as some systems write file names, is misplaced too: such a "Müller" lands behind "Muster". Common accented Latin letters of other European languages, such as é, č, ş and ł, should sort with their base letters, and both spellings of an umlaut should sort alike. Programs whose file names differ only in that spelling should be shown by path, so a teacher can tell them apart.

The class list compares names through `folded`, which lower-cases ASCII letters and turns umlauts into base letters. It recognises an umlaut only as the lead byte 0xC3 followed by one of seven second bytes: those of Ä, ä, Ö, ö, Ü, ü and ß. Every other byte is copied as it stands. A lead byte is larger than any ASCII letter, so a letter that the switch does not know compares greater than "z".

That produces two kinds of misplacement. The first concerns accented letters outside German. The second concerns German umlauts themselves when they are stored in decomposed form, as "u" followed by U+0308. In that form there is no 0xC3 byte for the switch to match, so the combining mark stays in the folded name.

Take "René" and "Renz". At present the first folds to "ren" followed by the bytes 0xC3 0xA9, and the second folds to "renz". The fourth byte decides: 0xC3 is greater than "z", so René comes after Renz. With the accent resolved, the two fold to "rene" and "renz", and René comes first, where a teacher would look for it.

Now take "Müller" in decomposed form and "Muster". At present the folded name is "mu", then 0xCC 0x88, then "ller". Against "muster" the third byte is 0xCC versus "s", so Müller sorts behind Muster. The composed spelling already folds to "muller" and sorts in front. Two names that look identical on screen therefore land in different places, and with the mark dropped both fold to "muller".

The obvious small step is to add more cases to the switch. It would need further lead bytes, because č and ş are not under 0xC3, and it would still not help with decomposed names. I prefer to bring every name to one spelling first and to fold that. If `decomposed` rewrites é as "e" plus its mark, then dropping combining marks handles both spellings with one rule.

I choose decomposition over composition because folding wants the base letter anyway. Composing would turn "u" plus a mark into ü, only for a second table to turn it back into "u". Full Unicode normalisation would need a library, and the standard library has none. A table of the usual letters is proportionate for file names in a class.

The table is grouped by mark. Each row holds the mark, the letters that carry it and their base letters in the same order. All these letters take two bytes in UTF-8 and each base takes one, so position n in `bases` belongs to byte 2n in `letters`. A slip in such a row would silently shift every later letter, so a `static_assert` checks that the lengths agree. It cannot catch two swapped letters, which is why the readable letters stand in a comment above each row.

I write the letters as `\u` escapes in `u8` literals. The present code keeps non-ASCII characters to comments and spells the bytes numerically, and escapes preserve that independence from the compiler's source encoding. They are also easier to check against a character chart than raw bytes.

Some letters have no mark to strip. ß must stay "ss", as the switch has it now. The letters æ and œ become two letters, while ø, ł, đ and the dotless ı map to a plain one. They go into a second small table that is consulted only by `folded`. They do not belong in `decomposed`, because "ss" is not another spelling of ß, merely its place in the list.

The same spelling problem affects the display name. `findPrograms` counts file names in `uses` and shows the path when a name occurs more than once, but the count is keyed by the raw bytes. If one folder holds a composed "Müller.prg" and another holds the decomposed form, each is counted once and both are shown as "Müller.prg". The grade command works through the list from `findPrograms`, so its user could probably not tell the two apart. Keying the count by `decomposed` makes it 2 for both, and both then show their paths.

I use `decomposed` rather than `folded` for that key. Folding would also treat "Muller.prg" and "Müller.prg" as a shared name and would show paths where the names already differ visibly. The stored `path` and the displayed text remain as found, because the decomposed form is used only as a map key and is never passed on. That matters because a file system may treat the two spellings as different files.

Malformed input needs some care, since a file name on some systems is just bytes. Both lookups take at most two bytes with `substr`, so a lone lead byte at the end gives a one-byte view that matches no letter. `isMark` also requires a real continuation byte, so 0xCD followed by an ordinary letter does not swallow that letter. In the middle of a longer sequence the view starts with a continuation byte, which no table entry does. Bytes that nothing recognises are copied as they are now.

Cost is modest. `decomposed` searches the accent table only for bytes from 0x80 upwards, so plain ASCII names pass straight through it. The second table has only a dozen or so entries. For a class-sized list I see no reason to build an index. The seven German letters keep their present folded values, so names limited to them and ASCII keep their place. Names that fold alike, such as "René" and "Rene", are covered by the existing promise that equal names keep the order of their bytes.

A test should pin down that René precedes Renz, that Łukasz precedes Maria, and that both spellings of Müller precede Muster, each with the reverse comparison false. It should also keep a case for ß as "ss". A further case needs two folders with the composed and decomposed file name, expecting each `name` to equal its `path`. That one is best built with explicit bytes, and it has to be checked on a file system that normalises names, because the two spellings may become one there. A name ending in a lone 0xC3 is worth a comparison too, to show that truncated input is handled.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace quarzel::grading {
@@ -11,8 +12,127 @@
 
 namespace fs = std::filesystem;
 
-// The name as a class list compares it: lower case, umlauts as their base letters.
-std::string folded(const std::string& name) {
+// A combining mark and the letters that carry it, with their base letters in the same order.
+// Each letter takes two bytes of UTF-8, each base letter one.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view bases;
+};
+
+constexpr Accent kAccents[] = {
+    // ÀàÈèÌìÒòÙù
+    {u8"\u0300", u8"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9", "AaEeIiOoUu"},
+    // ÁáÉéÍíÓóÚúÝý ĆćĹĺŃńŔŕŚśŹź
+    {u8"\u0301",
+     u8"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"
+     u8"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A",
+     "AaEeIiOoUuYyCcLlNnRrSsZz"},
+    // ÂâÊêÎîÔôÛû
+    {u8"\u0302", u8"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB", "AaEeIiOoUu"},
+    // ÃãÑñÕõ
+    {u8"\u0303", u8"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5", "AaNnOo"},
+    // ĀāĒēĪīŪū
+    {u8"\u0304", u8"\u0100\u0101\u0112\u0113\u012A\u012B\u016A\u016B", "AaEeIiUu"},
+    // ĂăĞğ
+    {u8"\u0306", u8"\u0102\u0103\u011E\u011F", "AaGg"},
+    // ĖėİŻż
+    {u8"\u0307", u8"\u0116\u0117\u0130\u017B\u017C", "EeIZz"},
+    // ÄäËëÏïÖöÜüŸÿ
+    {u8"\u0308",
+     u8"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF",
+     "AaEeIiOoUuYy"},
+    // ÅåŮů
+    {u8"\u030A", u8"\u00C5\u00E5\u016E\u016F", "AaUu"},
+    // ŐőŰű
+    {u8"\u030B", u8"\u0150\u0151\u0170\u0171", "OoUu"},
+    // ČčĎďĚěĽľŇň ŘřŠšŤťŽž
+    {u8"\u030C",
+     u8"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u8"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E",
+     "CcDdEeLlNnRrSsTtZz"},
+    // ȘșȚț
+    {u8"\u0326", u8"\u0218\u0219\u021A\u021B", "SsTt"},
+    // ÇçŞş
+    {u8"\u0327", u8"\u00C7\u00E7\u015E\u015F", "CcSs"},
+    // ĄąĘęĮįŲų
+    {u8"\u0328", u8"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173", "AaEeIiUu"},
+};
+
+constexpr bool accentsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark.size() != 2 || accent.letters.size() != 2 * accent.bases.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsMatch(), "each letter needs two bytes and a base letter");
+
+// Letters without a mark to take off, and what a class list reads them as.
+struct SpelledOut {
+    std::string_view letter;
+    std::string_view text;
+};
+
+constexpr SpelledOut kSpelledOut[] = {
+    {u8"\u00DF", "ss"},                      // ß
+    {u8"\u00C6", "ae"}, {u8"\u00E6", "ae"},  // Ææ
+    {u8"\u0152", "oe"}, {u8"\u0153", "oe"},  // Œœ
+    {u8"\u00D8", "o"},  {u8"\u00F8", "o"},   // Øø
+    {u8"\u0141", "l"},  {u8"\u0142", "l"},   // Łł
+    {u8"\u0110", "d"},  {u8"\u0111", "d"},   // Đđ
+    {u8"\u0131", "i"},                       // ı
+};
+
+// Empty if `letter` is not one of kSpelledOut.
+std::string_view spelledOut(std::string_view letter) {
+    for (const SpelledOut& entry : kSpelledOut) {
+        if (entry.letter == letter) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// Whether the two bytes are a combining mark, U+0300 to U+036F.
+bool isMark(std::string_view letter) {
+    return letter.size() == 2 && (letter[1] & 0xC0) == 0x80 && letter >= u8"\u0300" &&
+           letter <= u8"\u036F";
+}
+
+// Adds `letter` to `out` as base letter and mark; false if it is not one of kAccents.
+bool appendDecomposed(std::string& out, std::string_view letter) {
+    for (const Accent& accent : kAccents) {
+        for (std::size_t i = 0; i < accent.bases.size(); ++i) {
+            if (accent.letters.substr(2 * i, 2) == letter) {
+                out += accent.bases[i];
+                out += accent.mark;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One spelling for names that look the same: "ü" as "u" and its mark, as some systems store it.
+std::string decomposed(const std::string& name) {
+    const std::string_view text = name;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80 &&
+            appendDecomposed(out, text.substr(i, 2))) {
+            ++i;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The name as a class list compares it: lower case, accented letters as their base letters.
+std::string folded(const std::string& given) {
+    const std::string name = decomposed(given);
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -20,30 +140,15 @@
             out += static_cast<char>(c - 'A' + 'a');
             continue;
         }
-        if (c == 0xC3 && i + 1 < name.size()) {
-            switch (static_cast<unsigned char>(name[i + 1])) {
-                case 0x84:  // Ä
-                case 0xA4:  // ä
-                    out += 'a';
-                    ++i;
-                    continue;
-                case 0x96:  // Ö
-                case 0xB6:  // ö
-                    out += 'o';
-                    ++i;
-                    continue;
-                case 0x9C:  // Ü
-                case 0xBC:  // ü
-                    out += 'u';
-                    ++i;
-                    continue;
-                case 0x9F:  // ß
-                    out += "ss";
-                    ++i;
-                    continue;
-                default:
-                    break;
-            }
+        const std::string_view letter = std::string_view(name).substr(i, 2);
+        if (isMark(letter)) {
+            ++i;
+            continue;
+        }
+        if (const std::string_view text = spelledOut(letter); !text.empty()) {
+            out += text;
+            ++i;
+            continue;
         }
         out += static_cast<char>(c);
     }
@@ -172,12 +277,13 @@
 
     std::map<std::string, int> uses;
     for (const auto& file : files) {
-        ++uses[fileName(file.first)];
+        ++uses[decomposed(fileName(file.first))];  // names that look the same count as shared
     }
     std::vector<FoundProgram> found;
     for (const auto& [file, leavesFolder] : files) {
         const std::string name = fileName(file);
-        found.push_back({uses[name] > 1 ? file : name, file, leavesFolder});
+        const bool shared = uses[decomposed(name)] > 1;
+        found.push_back({shared ? file : name, file, leavesFolder});
     }
     std::sort(found.begin(), found.end(), [](const FoundProgram& a, const FoundProgram& b) {
         const std::string nameA = fileName(a.path);
